The stabilisation tests spell out the frame layout by hand in several places. The hand-worked table repeats the same four leading values in each input and output. Other tests write their own zeros in front of the coefficients and type the filter order as a literal that has to match. Conjugate pole pairs are also pushed one root at a time wherever they are needed. Please state the layout in one place, so that a case shows just the coefficients it is about. The existing checks must stay at least as strict, with the same coefficients and expected results.

The header describes a frame as 4 values followed by n coefficients, and these tests know that layout in too many places. `frameFromRoots` allocates `4 + n` floats filled with 7.0f and writes at `frame[4 + n - d]`. The hand-worked table writes 1, 2, 3, 4 at the front of each row twice, and its loop subtracts 4 from the size. The remaining hand-written frames start with four zeros and pass the order as a literal 2 or 3.

The cost is mostly in reading. In the "pole 2" row the point is that 2.0f becomes 0.5f, but eight of the ten floats in that row are head values. A mistyped head value or order would also make a case test something other than what its name says, and a literal order that is too large would send `stabilize` past the end of the vector.

I want one function that turns coefficients into a frame, which I call `frameOf`. It copies a shared head, `kHead`, and appends the coefficients. `frameFromRoots` then only has to compute coefficients: its array has n entries, the index is `n - d`, and `frameOf` supplies the head. The formula that maps polynomial terms to coefficients does not change, because only the constant offset of 4 drops out of the index.

For the head I choose 1, 2, 3, 4 and not the 7.0f fill. With four equal values, a routine that swapped two head entries would go unnoticed. With four distinct values it is caught wherever the whole frame is compared. The table already uses these values, so its frames stay exactly as they are, and the frames built from roots get a more telling head.

The companion helper is `stabilizeFrame`, which passes the data pointer and derives the order from the vector size minus the head size. For the "pole 2" row the frame is 1, 2, 3, 4, 2.0f, so its size is 5 and the order is 1. The present loop computes the same order from the same vector. The call still expects 0 and the result is still compared with 1, 2, 3, 4, 0.5f at 1e-6. The difference is that the row itself reads `{2.0f}, {0.5f}, 0`.

I considered giving `frameOf` a head parameter so that each test could keep its own. That would preserve the zeros in the complex-pair, flat-start and infinity tests, but nothing in those tests depends on the zeros, and the parameter would bring back the noise I want to remove. The header gives those 4 values no role in the filter, so a nonzero head should not influence the result. The table already exercises both stable and unstable frames with this head.

The complex-pair test could take its input from `frameFromRoots`, since it is just a pair at radius 1.25 and angle 0.7. I prefer to leave its polynomial written out. The coefficients are minus 1.5625 and 2.5 cos t, and the expected values are minus 0.64 and 1.6 cos t, all worked by hand, so the test does not rely on the root-expansion helper being right. Only the head and the order go to the helpers.

I also leave the two `EXPECT_NEAR` lines of that test alone instead of moving them to `expectCoefs`. That comparison probably scales its tolerance by the expected magnitude once that exceeds 1, and 1.6 cos 0.7 is about 1.22. Switching would then loosen the bound slightly, and a tidy-up should not do that. The indices 4 and 5 remain correct because the head still has four values.

The flat-start test is different, and there the switch is safe. Its polynomial is z^3 - 3z - 3, and it has one real root near 2.104 and a complex pair with squared magnitude near 1.426, so all three roots are outside the circle. Reflecting them all gives z^3 + z^2 - 1/3, which means the expected coefficients in frame order are 1/3, 0 and -1. None has a magnitude above 1, so a tolerance of 1e-5 that scales only above 1 means the same as the present absolute one.

The present loop in that test starts at index 4, so it says nothing about the head. With `frameOf` building the input and `frameFromRoots` building the expectation, both have the same head, and the whole frame can go through `expectCoefs`. This adds a check that the four leading values survive a rebuild of a cubic. The table already demands that for orders 1 and 2, so the program should meet it here too.

Pushing a root and then its conjugate appears in both loops of the random test, and the flat-start test writes the same pair into an initialiser list. A small `addPair` covers all three and makes it hard to forget the conjugate, without which the polynomial would not have real coefficients. In the loops I keep the local `z` and its `std::polar` expression as they are. In the first loop two random draws are arguments of one call, and I do not want to disturb how they are evaluated, since the seeded roots should stay the same.

In the infinity test the frame becomes the shared head, then infinity and 1.0f, and the order comes out as 6 minus 4, which is the literal 2 used today. The copy taken beforehand is still compared exactly, and infinity equals itself, so the comparison is meaningful. The return value remains unchecked there: the header implies 1 for poles that could not be found, but asserting it would be a separate decision about coverage.

The random test probably passes its loop variable as the order, which is already a named value and not a hand-counted literal, so I see no reason to route it through `stabilizeFrame`. Its frames come from `frameFromRoots`, so input and expectation pick up the new head together. No new cases are needed for the helpers themselves: a wrong head size or a misplaced coefficient would make the hand-worked rows fail at once. When running the suite I would look first at the table and the cubic.

@@ -13,6 +13,28 @@
 
 using cd = std::complex<double>;
 
+// The values in front of the coefficients. All different, so that a test
+// comparing whole frames also notices a head that was moved about.
+const std::vector<float> kHead = {1, 2, 3, 4};
+
+// A whole frame: the head, then `coefs`.
+std::vector<float> frameOf(const std::vector<float> &coefs) {
+    std::vector<float> frame = kHead;
+    frame.insert(frame.end(), coefs.begin(), coefs.end());
+    return frame;
+}
+
+// Stabilises `frame` in place, taking the filter's order from its size.
+int stabilizeFrame(std::vector<float> &frame) {
+    return stabilize(frame.data(), static_cast<int>(frame.size() - kHead.size()));
+}
+
+// Appends `z` and its conjugate, which keeps the polynomial real.
+void addPair(std::vector<cd> &roots, const cd &z) {
+    roots.push_back(z);
+    roots.push_back(std::conj(z));
+}
+
 // The frame (4 head values, then the coefficients) of the filter whose poles
 // are `roots`: z^n - a(1) z^(n-1) - ... - a(n) = prod (z - root), and
 // coefficient k = a(n - k).
@@ -22,9 +44,9 @@
     poly[0] = 1;
     for (int r = 0; r < n; ++r)
         for (int i = r + 1; i >= 1; --i) poly[i] -= poly[i - 1] * roots[r];
-    std::vector<float> frame(4 + n, 7.0f);
-    for (int d = 1; d <= n; ++d) frame[4 + n - d] = static_cast<float>(-poly[d].real());
-    return frame;
+    std::vector<float> coefs(n);
+    for (int d = 1; d <= n; ++d) coefs[n - d] = static_cast<float>(-poly[d].real());
+    return frameOf(coefs);
 }
 
 std::vector<cd> reflected(std::vector<cd> roots) {
@@ -43,31 +65,31 @@
 TEST(Stabilize, HandWorkedFrames) {
     struct Case {
         const char *what;
-        std::vector<float> in, out;
+        std::vector<float> in, out;  // the coefficients alone
         int result;
     } cases[] = {
-        {"all zero", {1, 2, 3, 4, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0}, 1},
-        {"pole 0.5", {1, 2, 3, 4, 0.5f}, {1, 2, 3, 4, 0.5f}, 1},
-        {"pole 2", {1, 2, 3, 4, 2.0f}, {1, 2, 3, 4, 0.5f}, 0},
-        {"pole -4", {1, 2, 3, 4, -4.0f}, {1, 2, 3, 4, -0.25f}, 0},
+        {"all zero", {0, 0, 0}, {0, 0, 0}, 1},
+        {"pole 0.5", {0.5f}, {0.5f}, 1},
+        {"pole 2", {2.0f}, {0.5f}, 0},
+        {"pole -4", {-4.0f}, {-0.25f}, 0},
         // (z - 2)(z - 0.5) = z^2 - 2.5 z + 1 becomes (z - 0.5)^2.
-        {"poles 2, 0.5", {1, 2, 3, 4, -1.0f, 2.5f}, {1, 2, 3, 4, -0.25f, 1.0f}, 0},
+        {"poles 2, 0.5", {-1.0f, 2.5f}, {-0.25f, 1.0f}, 0},
         // A pole on the unit circle is its own reflection.
-        {"pole 1", {1, 2, 3, 4, 1.0f}, {1, 2, 3, 4, 1.0f}, 0},
+        {"pole 1", {1.0f}, {1.0f}, 0},
     };
     for (const Case &c : cases) {
-        std::vector<float> f = c.in;
-        EXPECT_EQ(c.result, stabilize(f.data(), static_cast<int>(f.size()) - 4)) << c.what;
-        expectCoefs(c.out, f, 1e-6, c.what);
+        std::vector<float> f = frameOf(c.in);
+        EXPECT_EQ(c.result, stabilizeFrame(f)) << c.what;
+        expectCoefs(frameOf(c.out), f, 1e-6, c.what);
     }
 }
 
 TEST(Stabilize, ComplexPairOutsideComesInside) {
     // r e^(+-j t), r = 1.25: z^2 - 2 r cos t z + r^2, back at 1 / r.
     const double t = 0.7;
-    std::vector<float> f = {
-        0, 0, 0, 0, static_cast<float>(-1.25 * 1.25), static_cast<float>(2.5 * std::cos(t))};
-    EXPECT_EQ(0, stabilize(f.data(), 2));
+    std::vector<float> f =
+        frameOf({static_cast<float>(-1.25 * 1.25), static_cast<float>(2.5 * std::cos(t))});
+    EXPECT_EQ(0, stabilizeFrame(f));
     EXPECT_NEAR(-0.64, f[4], 1e-6);
     EXPECT_NEAR(1.6 * std::cos(t), f[5], 1e-6);
 }
@@ -76,20 +98,20 @@
     // z^3 - 3z - 3: the first start, z = 1, has a zero derivative. Cardano:
     // the real root is phi^(2/3) + phi^(-2/3); the pair sums to minus it and
     // their product with it is 3.
-    std::vector<float> f = {0, 0, 0, 0, 3.0f, 3.0f, 0.0f};
-    EXPECT_EQ(0, stabilize(f.data(), 3));
+    std::vector<float> f = frameOf({3.0f, 3.0f, 0.0f});
+    EXPECT_EQ(0, stabilizeFrame(f));
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     const double r1 = std::pow(phi, 2.0 / 3.0) + std::pow(phi, -2.0 / 3.0);
     const double re = -r1 / 2.0, mag2 = 3.0 / r1;
-    const cd w(re, std::sqrt(mag2 - re * re));
-    const std::vector<float> want = frameFromRoots(reflected({cd(r1), w, std::conj(w)}));
-    for (int k = 4; k < 7; ++k) EXPECT_NEAR(want[k], f[k], 1e-5) << k;
+    std::vector<cd> roots = {cd(r1)};
+    addPair(roots, cd(re, std::sqrt(mag2 - re * re)));
+    expectCoefs(frameFromRoots(reflected(roots)), f, 1e-5, "flat start");
 }
 
 TEST(Stabilize, AFrameThatCannotBeFactoredIsLeftAlone) {
-    std::vector<float> f = {0, 0, 0, 0, INFINITY, 1.0f};
+    std::vector<float> f = frameOf({INFINITY, 1.0f});
     const std::vector<float> before = f;
-    stabilize(f.data(), 2);
+    stabilizeFrame(f);
     EXPECT_EQ(before, f);
 }
 
@@ -100,8 +122,7 @@
         std::vector<cd> roots;
         while (static_cast<int>(roots.size()) + 2 <= order) {
             const cd z = std::polar(inside(rng), angle(rng));
-            roots.push_back(z);
-            roots.push_back(std::conj(z));
+            addPair(roots, z);
         }
         if (static_cast<int>(roots.size()) < order)
             roots.push_back(cd(inside(rng) * (order % 4 == 1 ? -1 : 1)));
@@ -117,8 +138,7 @@
         for (int p = 0; p < pairs; ++p) {
             const double a = 0.2 + 2.8 * (p + 0.5) / pairs;  // spread angles: simple roots
             const cd z = std::polar(p == 0 ? outside(rng) : inside(rng), a);
-            roots.push_back(z);
-            roots.push_back(std::conj(z));
+            addPair(roots, z);
         }
         if (order % 2) roots.push_back(cd(order % 4 == 1 ? -outside(rng) : outside(rng)));
         std::vector<float> f = frameFromRoots(roots);
